The traffic log describes some damaged or odd frames as if they were sound. A read or write request whose length contradicts its register count, or that asks for zero registers or runs past address 65535, looks normal. A write is named by the block holding its first register, so one that spills into the next block, or covers the command register without being a proper command, is misleading. A response with a wrong end byte just loses its values. Such lines should state what is wrong and name everything a write touches. Sound reads, command frames and writes within one block keep today's text.

The log exists so that someone can read a line and trust what it says about the bytes beside it. Today several kinds of inconsistent frame get a description that reads exactly like that of a healthy one. The person reading has to count hex bytes to find out otherwise, and that is the work the text is meant to save.

In DescribeRequest, both return statements for a read use only fn, adr and cnt. The frame length n plays no part once the minimum length has been checked. A read request is always 7 bytes, so a read of 8 or 9 bytes that still ends in the end byte is malformed, yet it gets the plain description of a read.

The write path has the same blindness. The condition for a command requires n == 9, and anything else to RW_Command falls through to the ordinary write text. That fall-through is right in itself, because the code must not be taken from a payload of the wrong size. But the result says nothing about the size being wrong, nor that the register is the command register.

The block name of a write has a separate weakness. The loop returns the first ReadRW block that contains adr, and it ignores where the write ends. RW_Termo covers registers 5 to 12 and RW_0_Termo covers 13 to 20. A write of 8 registers at 10 therefore reads "запись RW10, 8 рег. (RW_Termo)", although five of its registers, 13 to 17, belong to RW_0_Termo. The opposite case also fails: a write that starts just before RW_Settings, the first ReadRW block, and runs into it gets no name at all.

For responses, the index i comes from MatchShape, which receives the header and the length. Its contract in the decoder header speaks of no end byte, whereas DecodeFrame returns std::monostate for a wrong one. TValues turns that into empty text, and DescribeResponse then returns s alone. The line names a record and silently omits its values, so the reader cannot tell a damaged frame from a record with nothing to show.

I want to keep the description and add the complaint after it in square brackets, rather than replace the description with "неизвестный кадр". The header of such a frame is still readable and is often the best clue to what went wrong. Round brackets already hold block and command names, so square ones keep the two kinds of information apart. When a frame has several faults, they share one pair of brackets, separated by semicolons.

Small helpers in the anonymous namespace fit this best. One compares the length with the expected one, one compares a single byte, one checks the register range, and one joins whatever complaints are not empty. Each returns empty text when its check passes, so the joined result is also empty for a sound frame and can be appended unconditionally. That keeps the texts of sound frames as they are without a branch at each return. The joining helper takes an initializer_list, so I include that header explicitly.

The expected length of a write is 7 + 2 * cnt: 6 header bytes, two payload bytes per register, and the end byte. For one register that gives 9, which is the value the command condition uses now, so the condition can compare n with the computed length and still accept the same frames. The frame builders probably follow this rule for float writes too, with a count of 2 for one float and 8 for four; that should be confirmed against their bytes, since otherwise sound writes would be flagged.

For the names of a write I replace the containment test with an overlap test: a block is named if it shares at least one register with the write. The command register goes through the same test as a range of length 1, ahead of the blocks. The ReadRW blocks stand in kBlocks in ascending address order and do not overlap, so the names come out in register order. A write that lies wholly inside one block still gets exactly that one name.

A count of 0 needs care here. Taken literally, such a write covers no register, and a write at 5 would lose the name RW_Termo that it has today. I look it up as if it covered its first register, so the name remains, and the range complaint "нет регистров" says what is wrong. The upper limit is exact: adr + cnt may equal 65536, because the last register is then 65535, and only a larger sum is reported. Both values are unsigned, so the sum of two 16-bit words does not wrap.

Take the frame 1F 02 00 01 00 01 18 55, a command write that has lost one payload byte. Here n is 8, so the command branch is skipped, and today's text is "запись RW1, 1 рег.". With the new behaviour it reads "запись RW1, 1 рег. (RW_Command) [длина 8 байт, нужно 9]". The complete 9-byte frame with payload 18 00 still gives "команда 24 (пересчет коэффициентов)". The write of 8 registers at 10, with its full length of 23 bytes, becomes "запись RW10, 8 рег. (RW_Termo, RW_0_Termo)" and carries no complaint, because nothing about the frame itself is wrong.

For a response, take the R_Main frame of 55 bytes whose last byte is 00 instead of 55 hex. Assuming MatchShape accepts it by header and length, today's text is "ответ R_Main -> TQ_main", and the new one is "ответ R_Main -> TQ_main [конечный байт 00, нужен 55]". I check the start byte in the same way. If both bytes are right and the values are still empty, the text says "[не расшифрован]", so an undecoded record is always marked. Reading f[n - 1] is safe there, since i is non-negative only when n is at least 6.

Three comments need to follow. The one at the top of the file promises only a fallback text for unrecognised input and should mention the bracketed complaints. The one on the std::monostate overload says that DescribeResponse stops after the record name, which stops being true. The one above the write lookup says that only the first register matters, and it has to go together with that rule.

Tests should pin both sides of each limit: reads of 7 and 8 bytes, a one-register command of 8, 9 and 10 bytes, and writes ending at 12 and at 13. A read of one register at 65535 should stay clean, while two registers there should be reported. A response should be checked with the right and the wrong end byte. The existing cases for sound frames should pass unchanged; a case that feeds an inconsistent frame and expects the plain text would need a look, because that difference is the purpose of the change.

@@ -4,9 +4,13 @@
  * comparing its header with kBlocks. A response is named by the index from MatchShape, which
  * selects both the block name and the kRecordOf entry, so the two tables must keep the same order;
  * its decoded record then goes through TValues. Unrecognised input yields a fallback text, not an
- * error.
+ * error. A request whose length or register range contradicts its header, and a response that fits
+ * a block but does not decode, keep their description and get the complaint after it in square
+ * brackets.
  */
 #include "TrafficText.h"
+
+#include <initializer_list>
 
 #include "Decoder.h"
 #include "NumberText.h"
@@ -40,6 +44,56 @@
          " рег.";
 }
 
+// A read request has no payload: start, function, two of address, two of count, end.
+constexpr size_t kReadRequestBytes = 7;
+
+// The checks below return a complaint, or empty text when there is nothing to complain about.
+
+std::string SizeFault(size_t n, size_t want) {
+  if (n == want) return {};
+  return "длина " + CountText(n, "байт", "байта", "байт") + ", нужно " + std::to_string(want);
+}
+
+std::string ByteFault(const char* what, uint8_t got, uint8_t want) {
+  if (got == want) return {};
+  return std::string(what) + " " + HexBytes(&got, 1) + ", нужен " + HexBytes(&want, 1);
+}
+
+std::string RangeFault(unsigned adr, unsigned cnt) {
+  if (cnt == 0) return "нет регистров";
+  // The sum is one past the last register, so 65536 still fits: it ends at register 65535.
+  if (adr + cnt > 0x10000) return "регистры за адресом 65535";
+  return {};
+}
+
+// Joins the complaints that are not empty: " [first; second]", or empty text when there are none.
+std::string Faults(std::initializer_list<std::string> faults) {
+  std::string s;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    s += s.empty() ? " [" : "; ";
+    s += fault;
+  }
+  return s.empty() ? s : s + "]";
+}
+
+// Names everything a write shares a register with: " (RW_Termo, RW_0_Termo)", or empty text.
+// Blocks are listed under their read function, so a write is looked up among the ReadRW ones.
+std::string WrittenNames(unsigned adr, unsigned cnt) {
+  // A write of no registers is still named by its address.
+  const unsigned end = adr + (cnt == 0 ? 1u : cnt);
+  std::string names;
+  const auto add = [&](const char* name, unsigned first, unsigned len) {
+    if (adr >= first + len || end <= first) return;
+    names += names.empty() ? " (" : ", ";
+    names += name;
+  };
+  add("RW_Command", RW_Command, 1);
+  for (const TBlock& b : kBlocks)
+    if (b.fn == Fn::ReadRW) add(b.name, b.adr, b.len);
+  return names.empty() ? names : names + ")";
+}
+
 }  // namespace
 
 std::string DescribeRequest(const uint8_t* f, size_t n) {
@@ -49,35 +103,32 @@
   const unsigned fn = f[1], adr = Word(f + 2), cnt = Word(f + 4);
   if (fn == unsigned(Fn::ReadR) || fn == unsigned(Fn::ReadRW)) {
     const char area = fn == unsigned(Fn::ReadR) ? 'R' : 'W';
+    const std::string faults = Faults({RangeFault(adr, cnt), SizeFault(n, kReadRequestBytes)});
     // Function, first register and count must all match; a read of part of a block gets the bare
     // register range.
     for (const TBlock& b : kBlocks)
       if (unsigned(b.fn) == fn && b.adr == adr && b.len == cnt)
-        return std::string("чтение ") + b.name + ": " + Regs(area, adr, cnt);
-    return "чтение " + Regs(area, adr, cnt);
+        return std::string("чтение ") + b.name + ": " + Regs(area, adr, cnt) + faults;
+    return "чтение " + Regs(area, adr, cnt) + faults;
   }
   if (fn != unsigned(Fn::WriteRW)) return "неизвестная функция " + std::to_string(fn);
-  // One register makes 6 header bytes + 2 of payload + the end byte = 9; other sizes are described
-  // as an ordinary write.
-  if (adr == RW_Command && cnt == 1 && n == 9) {
+  // 6 header bytes + 2 of payload for each register + the end byte: one register makes 9.
+  const size_t want = 7 + 2 * size_t(cnt);
+  // A command of any other size is described as an ordinary write, with the complaint: its code
+  // cannot be trusted.
+  if (adr == RW_Command && cnt == 1 && n == want) {
     const unsigned code = f[6] | (unsigned(f[7]) << 8);  // payload low byte first
     return "команда " + std::to_string(code) + " (" + CommandName(code) + ")";
   }
-  std::string s = "запись " + Regs('W', adr, cnt);
-  // Blocks are listed under their read function, so a write is looked up among the ReadRW ones.
-  // Only its first register must lie inside: a block at 10 with length 4 matches writes starting
-  // at 10 to 13.
-  for (const TBlock& b : kBlocks)
-    if (b.fn == Fn::ReadRW && adr >= b.adr && adr < unsigned(b.adr + b.len))
-      return s + " (" + b.name + ")";
-  return s;
+  return "запись " + Regs('W', adr, cnt) + WrittenNames(adr, cnt) +
+         Faults({RangeFault(adr, cnt), SizeFault(n, want)});
 }
 
 namespace {
 
 // The values of a record, named as the windows name them, with "." as the separator.
 struct TValues {
-  // Empty text makes DescribeResponse stop after the record name. std::visit needs an overload for
+  // Empty text makes DescribeResponse say why there are no values. std::visit needs an overload for
   // each alternative of the variant, or it does not compile.
   std::string operator()(const std::monostate&) const { return {}; }
   std::string operator()(const TQ_main& q) const {
@@ -120,7 +171,12 @@
   if (i < 0) return "неизвестный ответ";
   std::string s = std::string("ответ ") + kBlocks[i].name + " -> " + kRecordOf[i];
   const std::string values = std::visit(TValues{}, DecodeFrame(f, n, "."));
-  return values.empty() ? s : s + ": " + values;
+  if (!values.empty()) return s + ": " + values;
+  // Header and length fit the block, but the frame was not decoded: name the byte that is wrong.
+  // A match needs at least 6 bytes, so f[n - 1] lies inside the frame.
+  const std::string faults = Faults({ByteFault("начальный байт", f[0], kStartByte),
+                                     ByteFault("конечный байт", f[n - 1], kEndByte)});
+  return s + (faults.empty() ? " [не расшифрован]" : faults);
 }
 
 std::string FormatTrafficLine(const std::string& time, TTrafficDir dir, const uint8_t* f, size_t n) {
